The test for encoded result events describes one clip twice through long positional argument lists. The event without optional values passes a row of eleven empty placeholders, so a reader must count arguments to learn which field each value belongs to. The expected JSON also repeats the audio usability, explanation and channel count text. Please make the test readable by field name and state the shared clip values and that shared expected text once. The events and the exact JSON they are compared with must stay the same, so that no check is weakened.

The test builds two `ResultEvent` objects, `bare` and `full`, each with a single positional argument list covering all twenty-one fields. The first seven arguments are identical in both, from `"/shoot/A001.mov"` to `"synced"`, and so are `"ok"`, `text` and the channel count 2. What the test wants to show is that `full` is the same clip as `bare` with the optional fields filled in. At present I can only learn that by comparing the two lists argument by argument.

The positional form is also hard to check. In `bare`, the constant `no` stands for `std::nullopt` and appears eleven times, twice after `"synced"` and nine times after the 2. In `full`, `24.0f` and `23.976f` sit next to each other, and only the declaration order in `ResultEvent` says that the first is `recordFrameRate` and the second is `conformFrameRate`. Both fields are `std::optional<float>`, so swapping the two values still compiles. The comparison would then fail, but the reader would have to count arguments to find out whether the input or the encoder is wrong.

I therefore default-construct `bare` and assign its ten required fields by name. All the optional members of `ResultEvent` are empty by default, so the placeholders and the constant `no` are no longer needed. Then `full` starts as a copy of `bare`, and the eleven optional fields are assigned on top of it. The code now states directly that the two events differ only in their optional fields. The explanation text is used in one assignment, so the separate `text` constant can go as well. Both objects lose their `const`, which is acceptable for locals that are filled in at the top of one test.

Designated initializers would also name the fields, and the parenthesised aggregate initialization used here already implies C++20. However, they cannot start from an existing object, so `full` would have to repeat the ten shared values. A factory function at file scope would share those values too, but the copy already does that inside the one test that needs both events, and it keeps the input beside the expected text.

The expected strings have the same kind of duplication. The test already shares the opening of the object through `head`, yet the keys `audioUsability`, `explanation` and `channelCount` are written out in both expectations. They form one contiguous run in each, because `matchScore` and `placement` come before them and `frameRate` comes after. I put that run into a second string, `audio`, next to `head`. I keep it as literal JSON and do not derive it from the event's fields, because an expectation computed from the input would be weaker evidence about the encoder.

The commas need care. `head` ends with a comma, while `audio` must not, because in `bare` the closing brace follows it directly. For `bare`, the present lines expect `head` followed by text that ends in `"channelCount":2}`, and `head + audio + "}"` gives exactly the same characters. For `full`, the piece after `audio` has to begin with the comma, so the joined text still reads `"channelCount":2,"frameRate":23.97599983215332`. Before `audio`, the text `"matchScore":12.34,"placement":"A1",` keeps its trailing comma.

The input values need the same check. `full.recordFrameRate = 24.0f` still corresponds to `"recordFrameRate":24`, and `full.conformFrameRate = 23.976f` to `"conformFrameRate":23.97599983215332`. `channelCount` defaults to 1 in `ResultEvent`, so `bare` must set it to 2 explicitly. If that assignment were forgotten, the comparison with `"channelCount":2` would fail, and the same holds for the other required fields, because both expectations spell out their values.

No new test case is needed, because the two existing comparisons already pin down everything this touches: key order, omitted optional keys and number formatting. They still compare the complete string, so a missing or doubled comma would make them fail. The comment about empty optionals stays true above `bare`, and I add a short one above `full` to say that it is the same clip with every optional set.

@@ -10,30 +10,47 @@
 #include <limits>
 
 TEST(Events, ResultFieldsInOrderWithOptionalFieldsLeftOut) {
-    const std::string text = "Strong audio match \u00B7 score 12.3";
-    const auto no = std::nullopt;
     // Every optional is left empty here, and the expected text shows those keys omitted rather
     // than written as null.
-    const ResultEvent bare("/shoot/A001.mov", "/shoot", "A", "video", 12.5, 30, "synced", no, no,
-                           "ok", text, 2, no, no, no, no, no, no, no, no, no);
-    const ResultEvent full("/shoot/A001.mov", "/shoot", "A", "video", 12.5, 30, "synced", 12.34f,
-                           "A1", "ok", text, 2, 23.976f, 1920, 1080, "/shoot/A001.R3D", 29.488,
-                           24.0f, 23.976f, -0.0125, 41.5);
+    ResultEvent bare;
+    bare.path = "/shoot/A001.mov";
+    bare.session = "/shoot";
+    bare.track = "A";
+    bare.mediaType = "video";
+    bare.startOffset = 12.5;
+    bare.duration = 30;
+    bare.syncStatus = "synced";
+    bare.audioUsability = "ok";
+    bare.explanation = "Strong audio match \u00B7 score 12.3";
+    bare.channelCount = 2;
+    // The same clip with every optional set.
+    ResultEvent full = bare;
+    full.matchScore = 12.34f;
+    full.placement = "A1";
+    full.frameRate = 23.976f;
+    full.pixelWidth = 1920;
+    full.pixelHeight = 1080;
+    full.picturePath = "/shoot/A001.R3D";
+    full.pictureDuration = 29.488;
+    full.recordFrameRate = 24.0f;
+    full.conformFrameRate = 23.976f;
+    full.refinedBy = -0.0125;
+    full.driftPpm = 41.5;
     const std::string head =
         R"({"type":"result","path":"\/shoot\/A001.mov","session":"\/shoot","track":"A",)"
         R"("mediaType":"video","startOffset":12.5,"duration":30,"syncStatus":"synced",)";
-    EXPECT_EQ(*Events::encode(bare),
-              head + R"("audioUsability":"ok","explanation":"Strong audio match · score 12.3",)"
-                     R"("channelCount":2})");
+    const std::string audio =
+        R"("audioUsability":"ok","explanation":"Strong audio match · score 12.3",)"
+        R"("channelCount":2)";
+    EXPECT_EQ(*Events::encode(bare), head + audio + "}");
     // Float fields are widened to double before printing, so 23.976f appears as 23.97599983215332.
     // Whole values such as 24.0f and 30 print without a decimal point.
     EXPECT_EQ(*Events::encode(full),
-              head + R"("matchScore":12.34,"placement":"A1","audioUsability":"ok",)"
-                     R"("explanation":"Strong audio match · score 12.3","channelCount":2,)"
-                     R"("frameRate":23.97599983215332,"pixelWidth":1920,"pixelHeight":1080,)"
-                     R"("picturePath":"\/shoot\/A001.R3D","pictureDuration":29.488,)"
-                     R"("recordFrameRate":24,"conformFrameRate":23.97599983215332,)"
-                     R"("refinedBy":-0.0125,"driftPpm":41.5})");
+              head + R"("matchScore":12.34,"placement":"A1",)" + audio +
+                  R"(,"frameRate":23.97599983215332,"pixelWidth":1920,"pixelHeight":1080,)"
+                  R"("picturePath":"\/shoot\/A001.R3D","pictureDuration":29.488,)"
+                  R"("recordFrameRate":24,"conformFrameRate":23.97599983215332,)"
+                  R"("refinedBy":-0.0125,"driftPpm":41.5})");
 }
 
 TEST(Events, OtherKindsAndEscapes) {
